Tests that need only some ad formats switched on overwrite `m_adsToUse` after `Build()` with a row of six booleans. The reader has to count positions to learn which format is meant, and the choice sits apart from the other settings in `Options`. A test should be able to state the formats it wants by name, together with those settings, and get all six when it says nothing. No test is devoted to the switch itself either. Please cover that formats switched off are neither served nor requested while those switched on are.

`Build()` currently switches everything on with `ads->m_adsToUse.fill(true)`, and nothing in `Options` can influence that. Three tests want fewer formats, so each calls `Build(o)` and then assigns a literal such as `{false, false, true, false, false, false}` to `ads->m_adsToUse`. This works because the assignment comes before `Frames(2)`, so the manager has not run a frame yet. The cost is readability: the literal means REWARDED only to someone who remembers that REWARDED is index 2 of the per-format arrays. One of the three tests even carries a comment to say so.

The choice of formats is also a property of the run being set up, just like the stored play time or the missing fallback, and those already live in `Options`. So I want a `formats` member there, holding `AdFormat` values and defaulting to `kAll`. `Build()` then clears `m_adsToUse` and sets one entry for each listed format through the existing `I()` helper. A test that does not mention formats gets exactly the six `true` values that `fill(true)` gives today.

I considered keeping a bool array in `Options`. That would move the choice to the right place, but it would keep the positional literal, which is the part that is easy to misread. A vector of enumerators follows what `FakeNetwork` already does with its list of supported formats, so the fixture describes both sides, what the adapter can serve and what the application switches on, in the same way. A setter on the fixture would be another possibility, but it would leave a second step after `Build()`, and that step is what I want to remove.

Two values show that the converted tests keep their setup. For the retry test, today's literal sets only index 2. With `o.formats = {AdFormat::REWARDED}` the array is cleared and index 2 is set, which gives the same six values. For the time-out test, `{false, true, true, false, false, false}` corresponds to `{AdFormat::INTERSTITIAL, AdFormat::REWARDED}`, which sets indexes 1 and 2. In both cases the values are in place before the first frame, as they are now. The order of the list does not matter, since it only sets flags, and a repeated format would be harmless.

In the time-out test the assignment currently comes after `engine::Trace::Open`, and it moves ahead of `Build(o)`. Opening the trace stays between `Build(o)` and `Frames(2)`, so the trace still covers the frames in which the requests go out. The retry test also writes `ads = &Build(o)`, although `Build()` assigns `ads` itself, so a plain `Build(o)` is enough there.

With the option in place, a test of the switch is cheap. I choose INTERSTITIAL and REWARDED_INTERSTITIAL, because they are not neighbours in the array: an index shifted by one would switch on the wrong formats and fail. The stored play time is 300, so that the ad phase is not the reason for a missing request. The country stays at its default, so the primary should serve whatever is on.

The test answers the latest request for four rounds, which is more than two formats need, so that a switched-off format waiting in the queue would get its turn. Then it walks over `kAll`. For the two chosen formats it expects `AdsNetworkType::PRIMARY`, a non-null `TryGetNetwork` and one create call. For the other four it expects `NONE`, null and zero create calls. It also expects an empty queue and no create call on the fallback, because a successful answer gives no reason to change network.

BANNER needs one remark. Its zero create calls alone would prove little, because a banner is probably requested only once the game wishes for one. The network checks are what pin it down, since they do not depend on a wish. I leave the combination with the region rule out: how that rule treats a switched-off format still has to be checked in the manager, and the test should assert only what is established.

@@ -52,6 +52,9 @@
     // called.
     bool primaryReady = true;
     int anrs = 0;
+    // The formats the application switches on; the manager leaves the others alone. The order has
+    // no meaning.
+    std::vector<AdFormat> formats = kAll;
 };
 
 // Runs the real manager in a headless engine with fake adapters on the same node. Build() wires
@@ -103,7 +106,9 @@
         network.reachabilitySource = [] { return Brevant::NetworkReachability::ReachableViaLocalAreaNetwork; };
         node->AddComponent<Brevant::SystemControlBRV>();
         ads = &node->AddComponent<AdsManager>();
-        ads->m_adsToUse.fill(true);
+        ads->m_adsToUse.fill(false);
+        for (AdFormat f : o.formats)
+            ads->m_adsToUse[I(f)] = true;
         ads->consentKit = kit;
         ads->remoteConfigReady = [] { return true; };
         // Captured by value, because the options may be a temporary that is gone by the time the
@@ -277,12 +282,37 @@
     EXPECT_TRUE(primary->shownAds.empty());
 }
 
+TEST_F(AdsManagerTest, OnlyTheFormatsSwitchedOnAreServedAndRequested) {
+    Options o;
+    o.storedPlayTime = 300; // NORMAL: the phase is not what holds a format back
+    // Not neighbours in the per-format arrays, so an index that is off by one would show.
+    o.formats = {AdFormat::INTERSTITIAL, AdFormat::REWARDED_INTERSTITIAL};
+    Build(o);
+    Frames(2);
+    ASSERT_TRUE(ads->IsInitialized());
+    // More rounds than there are formats switched on, so that any other format waiting in the
+    // queue would have its turn.
+    for (int i = 0; i < 4; ++i) {
+        if (!primary->created.empty())
+            primary->Answer(primary->created.back(), true);
+        Frames(1);
+    }
+    for (AdFormat f : kAll) {
+        SCOPED_TRACE(Brevant::AdFormatName(f));
+        const bool on = f == AdFormat::INTERSTITIAL || f == AdFormat::REWARDED_INTERSTITIAL;
+        EXPECT_EQ(ads->GetAdsNetworkType(f), on ? AdsNetworkType::PRIMARY : AdsNetworkType::NONE);
+        EXPECT_EQ(ads->TryGetNetwork(f) != nullptr, on);
+        EXPECT_EQ(primary->Created(f), on ? 1u : 0u);
+    }
+    EXPECT_EQ(ads->QueuedRequests(), 0u);
+    EXPECT_TRUE(fallback->created.empty());
+}
+
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedNoSoonerThanFiveSecondsAfterItsRequest) {
     Options o;
     o.storedPlayTime = 300;
-    ads = &Build(o);
-    // Leaves only REWARDED switched on, so the count of create calls belongs to one format.
-    ads->m_adsToUse = {false, false, true, false, false, false};
+    o.formats = {AdFormat::REWARDED}; // the count of create calls belongs to one format
+    Build(o);
     Frames(2);
     ASSERT_EQ(primary->Created(AdFormat::REWARDED), 1u);
     Run(1.0);
@@ -300,9 +330,9 @@
     Options o;
     o.storedPlayTime = 300;
     o.withFallback = false; // a lost answer would otherwise move the format to it
+    o.formats = {AdFormat::INTERSTITIAL, AdFormat::REWARDED};
     Build(o);
     engine::Trace::Open((dir / "trace.jsonl").string());
-    ads->m_adsToUse = {false, true, true, false, false, false};
     Frames(2);
     ASSERT_EQ(primary->created.size(), 1u);
     const AdFormat lost = primary->created[0];
@@ -667,8 +697,8 @@
 TEST_F(AdsManagerTest, PrimaryUnavailableMovesTheFormatToTheFallbackForTheRun) {
     Options o;
     o.storedPlayTime = 300;
-    Build(o);
-    ads->m_adsToUse = {false, false, true, false, false, false};
+    o.formats = {AdFormat::REWARDED};
+    Build(o);
     Frames(2);
     ASSERT_EQ(primary->Created(AdFormat::REWARDED), 1u);
     // The flag says that the source itself cannot be used, which is more than having no ad at the
